The command line accepts some calls in which a value is missing, and the viewer then starts with something the user never asked for. In `--width --height 240 pic.bin`, the width becomes the text `--height` and 240 is taken for the data file. `--width=` passes as an empty width, and an empty FILE name satisfies `--find`.

Please treat a missing or empty value for `--address`, `--width` or `--height`, and an empty FILE or BOOKMARKS name, as usage errors that say which argument is at fault. Values that are merely bad numbers, negative ones such as `-5` included, should still reach the viewer.

The cause lies in how `QCommandLineParser` assigns values. An option declared with a value name takes the next argument as its value, whatever that argument looks like. It reports a missing value only when no argument follows, and after an equals sign it accepts an empty string. The present code goes from the help and version handling straight to `positionalArguments()`, so nothing there looks at the values between parsing and counting the files.

Take `pixvue --width --height 240 pic.bin`. Under the present lines the width is the text `--height`, the height is not set at all, and `files` holds `240` and `pic.bin`. Two files pass the `files.size() > 2` test, so the call counts as valid, with `240` as the data file and `pic.bin` as the bookmark file. Under the new lines the same call ends with exit code 2 and the text "--width needs a value, not --height", followed by the help text.

The second example is `pixvue --find ""`, which is what a script produces when a quoted variable is unset. An empty argument is still a positional argument, so `files` has one element and `files.isEmpty()` is false. The "--find needs FILE" check is therefore passed although no file is named. `StartRequest::file` is a plain string with no separate state for absence, so the viewer probably treats the empty name as no file. With the change, the result is a usage error saying that the name of FILE is empty.

I do not want to validate the numbers here. The file's header comment says that address, width and height are checked when the viewer converts its fields, and `convertFields` already has verdicts for bad text and bad ranges. A second conversion in this function could disagree with that one, for instance over hexadecimal addresses. What belongs here is narrower: whether a value was given at all. I am extending the header comment to draw that line.

The delicate part is deciding when a value is really a swallowed option. Rejecting everything that starts with a dash would also catch `-5`, which is a wrong number and not a missing one, so it should reach the viewer as before. Comparing against the declared option names would be exact, but it would miss a misspelling such as `--width --heigth 240`. I therefore count a value as an option when it starts with two dashes, or with one dash followed by a letter or a question mark. That covers `-h`, `-v` and `-?` as well as long names. One consequence is that text such as `-abc` also becomes a usage error, which is reasonable because it is no number either.

The check uses `values()` and not `value()`, because an option may be repeated and `value()` returns only the last entry. In `--width --height --width 320` the last width is fine, but the first one has swallowed `--height`. Looking at each value catches that. It also means that an empty width followed by a good one is rejected, which I accept, since the empty one is still a mistake. An option that is not set has no values, as none of the three declares a default, so it cannot trigger the error. I keep these three options in a list that serves both `addOptions` and the loop, and `find` is added right after them, so the order in which they are declared stays the same.

Order matters for the messages. The value check runs before the files are counted, because a swallowed option leaves its own value behind as an extra file. With `--width --height 240 pic.bin marks.txt` there would be three files, and "too many files" would point at the wrong mistake. The empty-name checks come after both `--find` checks, so `--find pic.bin ""` still says that `--find` takes no BOOKMARKS. Help and version are handled earlier, so `--help` given as an option of its own still wins over an empty width. In `--width --help`, however, the parser never sees `--help` as an option, and the user now gets the error with the help text after it.

Callers need no change. `main.cpp` passes the application's arguments to `readCommandLine`, and the new outcomes use the same exit code and output as the existing usage errors, through the same `usageError` lambda.

Tests should pin exit code 2 and the named argument for `--width --height 240 pic.bin`, for `--width=`, for an empty FILE with and without `--find`, and for an empty BOOKMARKS after a real FILE. They should also pin that `--address -5 pic.bin` and `--width abc pic.bin` set no exit code and carry their text into the request as typed. A repeated option whose first value is another option deserves a case too.

@@ -2,9 +2,10 @@
  * Builds a QCommandLineParser with the viewer's options and two positional files, parses the given
  * arguments and turns the outcome into a CommandLine. The result is either an exit code with text
  * to print, or a StartRequest. Help and version win over every other option once parsing succeeds.
- * Usage errors give exit code 2 with the error followed by the help text. Option values go into
- * the request as unconverted strings, so address, width and height are checked only when the
- * viewer converts its fields.
+ * Usage errors give exit code 2 with the error followed by the help text. An option whose value
+ * is empty or is itself an option, and a file with an empty name, are usage errors too. Beyond
+ * that, option values go into the request as unconverted strings, so whether address, width and
+ * height are numbers in range is checked only when the viewer converts its fields.
  */
 #include "command_line.h"
 
@@ -13,6 +14,30 @@
 #include <QFile>
 
 namespace pixvue {
+
+namespace {
+
+// Whether `value` reads as an option: two dashes, or one dash before a letter or a question mark.
+// "-5" does not; it is a number, and the viewer judges numbers.
+bool looksLikeOption(const QString& value) {
+    if (value.size() < 2 || value.at(0) != QLatin1Char('-')) return false;
+    const QChar second = value.at(1);
+    return second == QLatin1Char('-') || second == QLatin1Char('?') || second.isLetter();
+}
+
+// The usage error in the values given for `option`, empty when there is none. Every value is
+// looked at, since a repeated option may have swallowed another one before its last value.
+QString valueError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value.isEmpty()) return name + QStringLiteral(" needs a value");
+        if (looksLikeOption(value)) return name + QStringLiteral(" needs a value, not ") + value;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,7 +55,9 @@
     const QCommandLineOption find(
         QStringLiteral("find"),
         QStringLiteral("Find pictures in FILE and list them as bookmarks."));
-    parser.addOptions({address, width, height, find});
+    const QList<QCommandLineOption> withValue = {address, width, height};
+    parser.addOptions(withValue);
+    parser.addOption(find);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Data file to open and load at once."));
     parser.addPositionalArgument(QStringLiteral("BOOKMARKS"),
@@ -60,6 +87,13 @@
                       QCoreApplication::applicationVersion() + QStringLiteral("\n");
         return line;
     }
+    // parse() gives an option the next argument whatever it is, so "--width --height 240 FILE"
+    // makes "--height" the width and 240 the first file. The values are checked before the files
+    // are counted, because that count is then wrong as well.
+    for (const QCommandLineOption& option : withValue) {
+        const QString error = valueError(parser, option);
+        if (!error.isEmpty()) return usageError(error);
+    }
     const QStringList files = parser.positionalArguments();
     // At most FILE and BOOKMARKS are accepted, and --find needs exactly FILE, since it replaces
     // the bookmark list with its own results.
@@ -68,6 +102,12 @@
         return usageError(QStringLiteral("--find needs FILE"));
     if (files.size() > 1 && parser.isSet(find))
         return usageError(QStringLiteral("--find takes no BOOKMARKS"));
+    // An empty name, for example from an unset shell variable in quotes, still counts as a
+    // positional argument, but in the request it could not be told from a file not given.
+    if (!files.isEmpty() && files[0].isEmpty())
+        return usageError(QStringLiteral("the name of FILE is empty"));
+    if (files.size() > 1 && files[1].isEmpty())
+        return usageError(QStringLiteral("the name of BOOKMARKS is empty"));
 
     // QFile::encodeName gives the bytes the file system uses for the name, while option values are
     // taken as UTF-8 through toStdString.
